Numeric tick rules go wrong when a bound is very large. A units limit of 99999999999999, typed to mean "no limit", does not fit the millionths the rules compare in, so the rule may reject every row, and an equally large lower bound may let every row through. Whole-number bounds near twelve digits can also miss by a few millionths, so a cell equal to the bound fails. Large bounds should compare as their value says, and whole-number bounds should be exact. The bounds should also be converted once per evaluation instead of again for every row. Ordinary rules must keep their results.

The numeric rules compare in millionths. `PassesNumbers` receives the three cells already read as `long long`, and its `micros` lambda converts each bound by casting it to `double` and passing it to `ToMicros`, which multiplies by `kMicros` and calls `std::llround`. For everyday values that is correct, and the comment about 0.1 becoming 100000 explains why the rounding is there. The trouble starts when the bound is large.

A `long long` holds roughly 9.22 times 10^18, so in millionths the largest bound that fits is about 9.22 times 10^12. Nothing in `ToMicros` checks for that. When the product is outside the range, the result of `std::llround` is unspecified, and on common 64-bit machines it is typically the smallest `long long`. A huge positive bound then behaves like a huge negative one.

Take `unitsTo` set to 99999999999999 and a units cell of "50". The cell reads as 50000000. The bound scales to about 10^20, does not fit, and probably comes back as the smallest `long long`, so `*value <= *to` is false and the row fails, as does every other row. The same number in `unitsFrom` probably errs the other way: each readable cell is above the bound, and a rule that should rule out everything rules out nothing. The second case is worse, because rows are then ticked that the user meant to exclude.

There is a quieter error in the cast itself. `unitsFrom`, `unitsTo` and `applicantsAtMost` are whole numbers, yet they pass through `double`. With `unitsFrom` at 999999999999, the exact product is 999999999999000000, but the nearest `double` is 999999999999000064. A cell of "999999999999" reads as exactly 999999999999000000, so it fails a lower bound that it equals. Bounds are meant to include their limits, and cells are deliberately kept out of floating point, so the whole-number bounds should be kept out of it as well.

I therefore want two conversions under the same name. The `double` version keeps the rounding but holds the scaled value within plus and minus `kMaxBoundMicros` before it calls `std::llround`. The `long long` version holds the value within the same limit divided by `kMicros` and then multiplies as integers, so it neither overflows nor loses a digit. A small template, `BoundMicros`, carries the optional through, and overload resolution picks the right conversion from the type of the bound.

The limit is 9000000000000000000. It has to lie beyond every cell, and twelve integer digits with six decimals stay below 10^18, so it does by a factor of nine. It also has to fit in `long long`, and it must be exact as a `double`, because the `double` version compares against it; it meets both conditions. I could use 10^18 instead, which is already enough for the ranges, but the higher value leaves any bound up to nine million million converted as it is today, which matters for the ratio rule.

Holding a bound at the limit gives the right answer in both directions because no cell reaches it. An upper bound held there passes every readable cell, and a lower bound held there fails every cell. The negative side mirrors this: a lower bound far below zero passes and an upper bound far below zero fails. I prefer this to treating an oversized bound as unset, because an unset rule also passes an unreadable cell, whereas a set bound must fail one, and an oversized lower bound has to reject rows rather than disappear.

The ratio rule uses the converted `unitsPerApplicantAtLeast` as a factor, so I check its product too. The largest factor is 9 times 10^18 and the applicants cell is below 10^18, which keeps the product under 10^37, well inside `__int128`. With at least one applicant and a ratio held at the limit, the right-hand side is at least 9 times 10^24, while the left-hand side stays below 10^24, so the row fails as it should. With zero applicants the right-hand side is zero and the row still passes any ratio.

The second part of the work is where the conversion happens. At present the lambda runs inside `PassesNumbers`, so every row converts the same bounds again, and `RowsPassing` reads all three numeric cells even when no numeric rule is set. I collect the converted bounds in a `NumericRules` value, built by `PrepareNumbers` once before the row loop. The rules do not change during an evaluation, so one conversion is sufficient, and the per-row code is left with no bounds to convert.

`InRange` then takes the cell text and a `MicrosRange`. It returns early for a range without bounds and reads the cell only after that, which keeps the existing rule that an unset range passes even an unreadable cell. The ratio check reads units and applicants itself, so a units cell is parsed twice when both a units range and a ratio are set. I accept that, because the parse is a short scan over a few characters, and avoiding it would mean passing around a struct of partly filled optionals.

`NumericCells` goes away with this. It is initialised by position with three values of the same type, and a comment at the call site has to warn about the field order. Passing the `ItemRow` and naming the column at each use makes that mistake impossible.

I leave the title rules reading from `TickRules` directly. They have no unit to convert, and the empty-word handling there is subtle enough that I do not want to move it without a reason. `PassesNumbers` still runs before `PassesWords`, and the first-row and applied-before checks still come ahead of both, so the order of the decisions does not change.

Nothing changes for callers in signature. The rule commands, the unattended run and the odds picking all reach this code through `TickByRules` or `RowsPassing`, and they get different flags only where a bound was out of range or inexact. Whether the settings dialog already restricts how many digits a user can type still has to be checked, but the evaluation should not depend on that, since the rules arrive here as plain numbers.

Tests should pin the large values in both directions: `unitsTo` of 99999999999999 passes a units cell of "50", and `unitsFrom` of the same value fails it. `unitsFrom` of 999999999999 should pass a cell of "999999999999", and a very large `priceTo` should pass an ordinary price, which covers the `double` conversion. An unreadable cell under an oversized upper bound should still fail, to show that the bound counts as set. A ratio of 1e14 against one applicant should fail, and against zero applicants it should pass.

@@ -1,6 +1,7 @@
 /*
  * Decides which rows of the item list pass the tick rules. Cells are read as exact numbers in
- * millionths, and the rule bounds are rounded into the same unit, so the cells never go through
+ * millionths, and the rule bounds are converted into the same unit once per evaluation, held at a
+ * limit beyond every cell when they are too large for it, so the cells never go through
  * floating point. RowsPassing applies the per-item rules (first row per id, applied before) ahead
  * of the numeric and title rules; TickByRules reads five columns through the Toolkit, evaluates
  * them and writes every row's tick. SplitWords turns a typed list into the words the title rules
@@ -8,6 +9,7 @@
  */
 #include "collect/TickRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collect/Toolkit.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxIntegerDigits = 12;
 constexpr int kMaxFractionDigits = 6;
 constexpr long long kMicros = 1000000;
+// Rule bounds are held within plus and minus this many millionths: beyond every cell, inside
+// long long, and exact as a double.
+constexpr long long kMaxBoundMicros = 9000000000000000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,7 +33,22 @@
 
 long long ToMicros(double value) {
     // Rounds to the nearest millionth: 0.1 becomes 100000, not 99999.
-    return std::llround(value * static_cast<double>(kMicros));
+    constexpr double kLimit = static_cast<double>(kMaxBoundMicros);
+    return std::llround(std::clamp(value * static_cast<double>(kMicros), -kLimit, kLimit));
+}
+
+long long ToMicros(long long value) {
+    // Whole numbers are scaled as integers, so the bound is exact.
+    constexpr long long kLimit = kMaxBoundMicros / kMicros;
+    return std::clamp(value, -kLimit, kLimit) * kMicros;
+}
+
+template <typename T>
+std::optional<long long> BoundMicros(const std::optional<T>& bound) {
+    if (!bound) {
+        return std::nullopt;
+    }
+    return ToMicros(*bound);
 }
 
 // Pieces of a typed word list, stepping over double-byte characters whole so that a trail byte
@@ -48,47 +68,55 @@
     return false;
 }
 
-struct NumericCells {
-    std::optional<long long> applicants;
-    std::optional<long long> units;
-    std::optional<long long> price;
+// The bounds of one numeric rule in millionths; without any bound the rule is unset.
+struct MicrosRange {
+    std::optional<long long> from;
+    std::optional<long long> to;
 };
 
-bool InRange(const std::optional<long long>& value, const std::optional<long long>& from,
-             const std::optional<long long>& to) {
+// The numeric rules, converted once for a whole evaluation.
+struct NumericRules {
+    MicrosRange price;
+    MicrosRange units;
+    MicrosRange applicants;
+    std::optional<long long> unitsPerApplicantAtLeast;
+};
+
+NumericRules PrepareNumbers(const TickRules& rules) {
+    NumericRules numbers;
+    numbers.price = {BoundMicros(rules.priceFrom), BoundMicros(rules.priceTo)};
+    numbers.units = {BoundMicros(rules.unitsFrom), BoundMicros(rules.unitsTo)};
+    numbers.applicants = {std::nullopt, BoundMicros(rules.applicantsAtMost)};
+    numbers.unitsPerApplicantAtLeast = BoundMicros(rules.unitsPerApplicantAtLeast);
+    return numbers;
+}
+
+bool InRange(std::string_view cell, const MicrosRange& range) {
     // An unset rule passes even an unreadable cell; a set bound fails one.
-    if (!from && !to) {
+    if (!range.from && !range.to) {
         return true;
     }
+    const std::optional<long long> value = ReadNumberMicros(cell);
     if (!value) {
         return false;
     }
-    return (!from || *value >= *from) && (!to || *value <= *to);
-}
-
-bool PassesNumbers(const NumericCells& cells, const TickRules& rules) {
-    const auto micros = [](const auto& bound) -> std::optional<long long> {
-        if (!bound) {
-            return std::nullopt;
-        }
-        return ToMicros(static_cast<double>(*bound));
-    };
-    if (!InRange(cells.price, micros(rules.priceFrom), micros(rules.priceTo))) {
+    return (!range.from || *value >= *range.from) && (!range.to || *value <= *range.to);
+}
+
+bool PassesNumbers(const ItemRow& row, const NumericRules& rules) {
+    if (!InRange(row.cells[kColPrice], rules.price) || !InRange(row.cells[kColUnits], rules.units) ||
+        !InRange(row.cells[kColApplicants], rules.applicants)) {
         return false;
     }
-    if (!InRange(cells.units, micros(rules.unitsFrom), micros(rules.unitsTo))) {
-        return false;
-    }
-    if (!InRange(cells.applicants, std::nullopt, micros(rules.applicantsAtMost))) {
-        return false;
-    }
     if (rules.unitsPerApplicantAtLeast) {
-        if (!cells.units || !cells.applicants) {
+        const std::optional<long long> units = ReadNumberMicros(row.cells[kColUnits]);
+        const std::optional<long long> applicants = ReadNumberMicros(row.cells[kColApplicants]);
+        if (!units || !applicants) {
             return false;
         }
         // units / applicants >= r without dividing: no applicants yet passes any ratio.
-        const __int128 lhs = static_cast<__int128>(*cells.units) * kMicros;
-        const __int128 rhs = static_cast<__int128>(ToMicros(*rules.unitsPerApplicantAtLeast)) * *cells.applicants;
+        const __int128 lhs = static_cast<__int128>(*units) * kMicros;
+        const __int128 rhs = static_cast<__int128>(*rules.unitsPerApplicantAtLeast) * *applicants;
         if (lhs < rhs) {
             return false;
         }
@@ -184,6 +212,7 @@
         appliedIds = applied(ids);
     }
 
+    const NumericRules numbers = PrepareNumbers(rules);
     // The first row of an id is "first" whether or not it passes the other rules, so a later copy
     // never stands in for an earlier one that was ruled out.
     std::unordered_set<std::string> seen;
@@ -200,10 +229,7 @@
             pass[i] = false;
             continue;
         }
-        // Field order follows NumericCells: applicants, units, price.
-        const NumericCells cells{ReadNumberMicros(row.cells[kColApplicants]), ReadNumberMicros(row.cells[kColUnits]),
-                                 ReadNumberMicros(row.cells[kColPrice])};
-        pass[i] = PassesNumbers(cells, rules) && PassesWords(row.cells[kColTitle], rules);
+        pass[i] = PassesNumbers(row, numbers) && PassesWords(row.cells[kColTitle], rules);
     }
     return pass;
 }
